Some checks in the array result data tests pass even when the behaviour they name is broken. The step to the previous selected spot is tried only from the first one, where doing nothing gives the same answer. A refused draw flag change may send messages unnoticed, and turning a flag off is not tried. The saved link list is compared while the same links are still in memory. The summary of heard messages also prints a later message's kind in hexadecimal. These checks should catch such faults, so that a regression shows up as a failure. The program's behaviour stays as it is.

The weak spots share one pattern: the state before the call under test already satisfies the expectation, or evidence is thrown away before it is looked at. The plainest case is the selection walk. After two calls of SetNextSelectedDot the current spot is `third`, then SetPreviousSelectedDot is called and the expected spot is again `third`. An empty SetPreviousSelectedDot passes that check. The comment above it also says that next and previous both wrap, while the text of the check says that a step before the first gives the first.

I keep that boundary check and follow it with a real step back. From `third`, SetNextSelectedDot gives `fifth`, and SetPreviousSelectedDot must then give `third`. If SetPreviousSelectedDot did nothing, the current spot would stay `fifth` and the last expectation would fail. Only two rows are selected, so the result does not depend on how several earlier rows would be ordered. The comment now says that next wraps and previous stops at the first. The later expectation of "8:0x10" after command 1004 still covers the whole walk, because it reads everything heard since the command 1001 check. The existing steps pass under it without a message of their own, so two more steps should do the same.

In the draw flag test, the refused SetDrawFlags call comes before a bare Heard(), which empties the listener. If the refused call returned false but still sent "8:0x10", that message would be discarded and the test would pass. I move the emptying call in front of the refused change and expect an empty string after it. The declaration of SetDrawFlags says that it returns false when nothing changes and otherwise runs UpdateChanges(0x410), so silence is the right expectation for a refusal.

The same declaration covers turning a flag off, which this test never does. DRAW_MODULE has just been set there, so clearing it is a change: it must return true, leave HasDrawFlags false and send "8:0x10" like setting it did. The bit 0x400 is left out of the message, as in the present expectation. Clearing it a second time must return false and send nothing. For the label parameter I check that the equal one is silent, and that the changed one is refused silently once it is stored. I do not pin which message a changed label sends, because I have only its return value and the stored mode to go on.

The link table check has a subtler fault. GenBank is appended to the process's list, the list is saved, and the file is read into that same list. The name is then found at the end of the list, but it was there before the read. A Read that returned XERR_NONE without touching the list would satisfy both the non-empty assertion and the name check. I therefore note the number of links and clear them before reading, so that GenBank can only come from the file, and I expect the same number back.

Clearing through GetLinks() is better here than calling UrlLinkListFactory::Release(), which the test uses at its end. Release deletes the whole list object, and I would have to check whether the module's saving code depends on that object in the middle of the test. Clearing the vector leaves the object in place, and a correct Read fills it again before the next InitArrayConfigTables call.

The helper Heard() has a real formatting error. std::hex stays set on the stream after the first value, so each later kind is printed in hexadecimal. With messages of kind 1 value 0x1 and kind 16 value 0x40, it gives "1:0x1 10:0x40", which reads as kind 10. Setting std::dec before the kind gives "1:0x1 16:0x40". Kinds 1 and 8 look the same in both bases, so expectations such as "1:0x1 8:0x40" are unaffected. I also state both bases in the comment.

All of this stays inside the tests. What matters is that each expectation starts from a state that would contradict it if the call did nothing: the current spot is `fifth` before the step back, the flag is set before it is cleared, and the list is empty before the read.

@@ -20,13 +20,15 @@
 class ResultData : public ArrayTableTest
 {
 protected:
-    // What the listener heard from 70 since the last call, as "kind:value".
+    // What the listener heard from 70 since the last call, as "kind:value",
+    // the kind decimal and the value hexadecimal.
     std::string Heard()
     {
         std::ostringstream s;
         for (const auto& h : listener->heard)
             if (h.from == 70)
-                s << (s.tellp() > 0 ? " " : "") << h.msg << ":0x" << std::hex << h.param;
+                s << (s.tellp() > 0 ? " " : "") << std::dec << h.msg << ":0x" << std::hex
+                  << h.param;
         listener->heard.clear();
         return s.str();
     }
@@ -97,13 +99,18 @@
     EXPECT_EQ(table.GetFirstSelectedRowIndex(), 2);
     EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), third);
     EXPECT_EQ(table.GetFirstSelectedDot(), third);
-    // Next and previous move among the selected rows and wrap.
+    // Next and previous move among the selected rows: next wraps, previous
+    // stops at the first.
     table.SetNextSelectedDot();
     EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), fifth);
     table.SetNextSelectedDot();
     EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), third);
     table.SetPreviousSelectedDot();
     EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), third) << "before the first: the first";
+    table.SetNextSelectedDot();
+    EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), fifth);
+    table.SetPreviousSelectedDot();
+    EXPECT_EQ(table.GetArrayData().GetFirstSelectedDot(), third) << "back from the second";
     // 1004 applies the bits of its value (here the analysis module's
     // result change) and answers 1.
     EXPECT_EQ(data->CmdToXId(70, 1004, 0x9410), 1);
@@ -144,16 +151,27 @@
     XData* data = SpotData();
     GridDocData& table = Table(data);
     EXPECT_TRUE(table.HasDrawFlags(GridData::DRAW_BKG_MARKS));
+    Heard();
     EXPECT_FALSE(table.SetDrawFlags(GridData::DRAW_BKG_MARKS, true)) << "already set";
-    Heard();
+    EXPECT_EQ(Heard(), "") << "a refused change is not told";
     EXPECT_TRUE(table.SetDrawFlags(GridData::DRAW_MODULE, true));
     EXPECT_TRUE(table.HasDrawFlags(GridData::DRAW_MODULE));
     EXPECT_EQ(Heard(), "8:0x10");
+    // Clearing a flag is a change as setting it is, once.
+    EXPECT_TRUE(table.SetDrawFlags(GridData::DRAW_MODULE, false));
+    EXPECT_FALSE(table.HasDrawFlags(GridData::DRAW_MODULE));
+    EXPECT_EQ(Heard(), "8:0x10");
+    EXPECT_FALSE(table.SetDrawFlags(GridData::DRAW_MODULE, false)) << "already clear";
+    EXPECT_EQ(Heard(), "");
     DrawLabelParameter label = table.GetArrayData().GetDrawLabelParameter();
     EXPECT_FALSE(table.SetDrawLabelInfo(label)) << "equal";
+    EXPECT_EQ(Heard(), "");
     label.SetMode(short(15 | 64));
     EXPECT_TRUE(table.SetDrawLabelInfo(label));
     EXPECT_EQ(table.GetArrayData().GetDrawLabelParameter().GetMode(), 15 | 64);
+    Heard();
+    EXPECT_FALSE(table.SetDrawLabelInfo(label)) << "equal once it is set";
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(ResultData, SettingsLeaveTheRatioOutWhenWrittenButReadIt)
@@ -219,8 +237,13 @@
 
     UrlLinkListFactory::Instance()->AppendLink(UrlLink(S("GenBank"), S("http://x/%1")));
     EXPECT_EQ(SaveArrayUrlLinks(), XERR_NONE);
+    // The list in memory is emptied first: what it holds after the reading
+    // comes from the file.
+    const size_t written = UrlLinkListFactory::Instance()->GetLinks().size();
+    UrlLinkListFactory::Instance()->GetLinks().clear();
     EXPECT_EQ(UrlLinkListFactory::Read(S(file)), XERR_NONE) << "a changed list is written";
     ASSERT_FALSE(UrlLinkListFactory::Instance()->GetLinks().empty());
+    EXPECT_EQ(UrlLinkListFactory::Instance()->GetLinks().size(), written);
     EXPECT_EQ(UrlLinkListFactory::Instance()->GetLinks().back().GetName().StdString(), "GenBank");
 
     // A table that cannot be written is reported with its path.
